An img.ini typed with a Japanese input method often holds full-width digits, letters or equals signs, ideographic spaces, or a multiplication sign as in "320×240". When such characters keep the size from being read, the engine silently falls back to the default 256x192, although the author wrote a clear size. Please have img.ini sizes written with these characters recognised under the same rules as their plain ASCII spelling, including files that mix both. A file that already yields a size must keep yielding the same one, and a file without a usable pair must still give the default.

The img.ini path is meant to be lenient: read_img_ini tries several stages and ends in a default ScreenSize instead of an error. That leniency covers layout and spelling, but, apart from the Unicode white space trimmed around a line such as "320x240", only in ASCII. img_text_search looks for the byte '=' and hands what follows to ini_int, which reads leading plain decimal digits and gives 0 when there are none. A full-width digit is a three-byte UTF-8 sequence, so to ini_int it is no number at all.

Two inputs show the effect. The text "320×240" has no ASCII x, so no stage finds a pair and the result is the default 256x192 with from_file false. The text "width=320" followed by "height=２４０" gets a width of 320, but its height stays 0. The final check requires both dimensions to be at least 1, so the good width is dropped as well. With the fold in place, the first text is read as "320x240" and the second as two plain keys, so both give 320 by 240 with from_file true.

I could teach each stage about the wide characters separately: another separator for the line form, another equals sign for the word search, and a digit reader that knows both widths. That spreads one concern over several places, and ini_int is shared with the other setting readers, where I don't want to change what counts as a number. Folding the text to ASCII once and reading it by the existing rules keeps the stages as they are and makes mixed spellings work without extra cases.

The remaining question is when to fold. Folding at the start of read_img_ini would be simpler, but it could change files that give a size today: for example, a full-width mention of "width" in a remark could come before the plain one that the word search now finds. So I fold only after the existing stages have failed to give two positive dimensions. A text that already yields a pair returns before the fold is reached, and its result cannot change.

The fold itself should be narrow. Full-width digits, Latin letters and the equals sign all sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. U+00D7 becomes 'x' and U+3000 becomes a space. I leave other full-width punctuation alone. A full-width minus must not be turned into a sign, and a full-width backslash must not start an escape. A full-width number sign in front of a size also stays, so ini_int still finds no leading number on that line.

Since the folded text goes through the same rules, calling read_img_ini again is the most direct way to read it. The recursion has to end, and it does: the fold's output holds none of the characters that it replaces, so a second fold finds nothing and returns no text. I make the helper return an empty optional in that case, which also means that a text without wide characters goes straight to the default and isn't parsed twice.

Malformed input needs some care because read_img_ini accepts any string_view. base::decode_utf8 reports at least one byte for a non-empty text and yields U+FFFD for a bad sequence, which is not among the folded characters. I copy the original bytes for everything that isn't folded, so the walk always advances and nothing else in the text is rewritten. The helper uses decode_utf8 directly, so I include its header by name. The comment at the top of the file speaks of three stages and has to mention the second reading.

Tests should pin "320×240", a fully full-width pair of keys with ideographic spaces around the equals sign, and the mixed file with one plain and one full-width dimension. They should also check that a text with a plain pair and a different wide one keeps the plain result, that a lone full-width width still gives the default, and that a full-width minus does not produce a size. The session takes its image size from load_screen_size, so it probably needs no change to benefit.

@@ -3,8 +3,9 @@
  * screen size. read_skin_ini is strict and stops with an error at a version that is too new or a
  * malformed color, which parse_rgb5 splits and parse_rgb5_component checks part by part. The
  * img.ini path is lenient: load_screen_size hands the decoded text to read_img_ini, which tries
- * three stages, the later ones only while a dimension is still below 1, and ends in a default
- * ScreenSize instead of an error.
+ * three stages, the later ones only while a dimension is still below 1. A text that gives no size
+ * is read once more with its full-width characters folded to ASCII, and the path ends in a
+ * default ScreenSize instead of an error.
  */
 #include "mirn/vfs/skin.hpp"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "mirn/base/unicode_space.hpp"
+#include "mirn/base/utf8.hpp"
 #include "mirn/vfs/paths.hpp"
 
 namespace mirn::vfs {
@@ -41,6 +43,38 @@
   const std::size_t eq = lower.find('=', at + word.size());
   if (eq == std::string_view::npos) return;
   value = ini_int(lower.substr(eq + 1));
+}
+
+// The ASCII character meant by a full-width digit, Latin letter or equals sign, by the
+// multiplication sign ('x') or by the ideographic space; NUL for every other character.
+constexpr char wide_to_ascii(char32_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  // The full-width forms keep the order of ASCII, 0xFEE0 above it.
+  if (digit || upper || lower || c == 0xFF1D) return static_cast<char>(c - 0xFEE0);
+  if (c == 0xD7) return 'x';
+  if (c == 0x3000) return ' ';
+  return '\0';
+}
+
+// `text` with those characters replaced and every other byte kept; none when it holds none.
+std::optional<std::string> fold_wide_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool folded = false;
+  while (!text.empty()) {
+    const auto [c, len] = base::decode_utf8(text);
+    if (const char plain = wide_to_ascii(c); plain != '\0') {
+      out.push_back(plain);
+      folded = true;
+    } else {
+      out.append(text.substr(0, len));
+    }
+    text.remove_prefix(len);
+  }
+  if (!folded) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -176,8 +210,12 @@
   }
 
   // One dimension alone is not enough; the result carries both or is the default.
-  if (width < 1 || height < 1) return ScreenSize{};
-  return ScreenSize{width, height, true};
+  if (width >= 1 && height >= 1) return ScreenSize{width, height, true};
+
+  // Folding comes last, so a text that gives a size as written keeps it. The folded text has
+  // nothing left to fold, so it is read once and no further.
+  if (const auto plain = fold_wide_text(text)) return read_img_ini(*plain);
+  return ScreenSize{};
 }
 
 ScreenSize load_screen_size(const Vfs& vfs) {
